When the wheel changes direction partway through a notch, the travel left over from the old direction is still counted, so the first turn the other way can scroll nothing. A reversal should count in full from its first event. Same-direction scrolling should stay as it is.

`wheelEvent` adds every vertical delta to `m_wheelRemainder` and takes whole notches of 120 out of it. This is right while the wheel keeps turning one way, because small deltas from a fine-grained wheel or touchpad must build up to a notch. The cause of the problem is that the sum is signed and keeps its leftover across a reversal. The new direction first has to cancel travel that the user has already abandoned.

Take a leftover of 80 followed by a delta of -120. At present the sum is -40, `notches` is 0 and no `wheelSteps` goes out, although the wheel has turned a full notch. If the leftover is dropped, the sum is -120 and the view gets `wheelSteps(3)`. With deltas of 40, two events up and then a steady turn down currently need five downward events before the first `wheelSteps(3)`; they should need three.

I put the rule into a small file-local function that combines the leftover with the new delta and starts again from the delta when the two have opposite signs. Resetting the leftover after a pause would need a timer and an arbitrary interval, and a quick reversal would still lose travel. Relying on the event's scroll phase would not help with ordinary mice, which generally report none. The sign comparison needs only the two values already at hand, so no new member is needed.

A delta of 0, as a purely horizontal turn gives, is not a reversal and must leave the leftover alone, so both comparisons are strict. The division, the three rows per notch and the unconditional `accept()` stay. One cost is that a brief jitter backwards now discards a partial notch, which delays a step by less than one notch. The comment about the leftover of -50 has to mention the reversal too. Tests should pin down 80 then -120 giving +3, three deltas of 40 still giving a single -3, and a delta of 0 between partial turns changing nothing.

@@ -18,6 +18,19 @@
 #include <QWheelEvent>
 
 namespace vtm {
+
+namespace {
+
+// The wheel travel left over so far with a new delta added. A turn the other way starts from
+// zero, or the leftover of the old direction would swallow part of the new one. A delta of 0
+// (a horizontal turn) keeps the leftover.
+int AddWheelDelta(int remainder, int delta)
+{
+    const bool reversed = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    return reversed ? delta : remainder + delta;
+}
+
+} // namespace
 
 DumpClient::DumpClient(const EditorState &state, const DumpFont &font, QWidget *parent)
     : QWidget(parent)
@@ -102,11 +115,12 @@
 
 // Wheel deltas add up in m_wheelRemainder until they reach a whole notch of 120. With deltas of
 // 40, the third event makes one notch and emits -3 rows; a delta of -120 emits +3. Division
-// truncates toward zero, so a leftover of -50 is kept for the next event.
+// truncates toward zero, so a leftover of -50 is kept for the events that follow, until a turn
+// the other way drops it: after a leftover of 80, a delta of -120 still emits +3.
 void TPlixBox::wheelEvent(QWheelEvent *event)
 {
     // Three rows a notch, as desktop lists scroll.
-    m_wheelRemainder += event->angleDelta().y();
+    m_wheelRemainder = AddWheelDelta(m_wheelRemainder, event->angleDelta().y());
     const int notches = m_wheelRemainder / 120;
     m_wheelRemainder -= notches * 120;
     if (notches != 0)
